The folder removal walk repeats its most delicate step, opening a listed entry and confirming it is still the object the listing showed. Links, files, sub-folders and the root of the tree each have their own copy of that condition. The check for a live notify window and the counting of files are also written out separately, and the test for a root without a parent carries a clause that can never matter. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, reports and trace messages must stay as they are.

The walk must never delete or enter something other than what the listing of a folder showed. Today that rule is spelled out four times: in `RemoveLink`, in the sub-folder branch of `DeleteTree`, in its file branch, and for the root in `DeleteFolderTree`. Each copy calls `OpenRelative`, then `IdentityOf`, then `IsTheListedObject`, and then adds a condition of its own. Three of the copies are written as a chain of negated tests joined by `||`, while the file branch is a positive chain joined by `&&`, so even comparing them takes care.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk is in the next change. If `IsTheListedObject` ever needs another argument, or the open needs another step, four conditions have to be found and changed alike, and the compiler does not notice one whose logic has drifted.

I put the common part in `OpenListed`. It opens the entry relative to its parent with the access and share the caller gives, reads the identity, and returns an empty handle unless the object is the listed one. The caller passes an `Identity` to be filled, because all three callers still need it: `RemoveLink` reads `reparse_tag` from it, and the folder opening and the file removal read the attributes.

Folders are opened twice with the same access, the same share and the same extra demand that the object opened is a directory. That pair becomes `OpenListedFolder`. I considered moving the directory test into `IsTheListedObject`, but `RemoveLink` does not ask that question of the opened object now. Adding it there would change the condition for links, which this work should not do.

I also considered one helper that handles a folder entry from start to finish: link or folder, trace, report and descent. The two callers look alike enough to suggest it, but they trace with `__func__`, so a shared body would change the function name that appears in the log. The root also has to store its outcome in `result.root_removed`, which the sub-folder branch has no need of. Keeping the failure branch with each caller leaves the trace records as they are, and what remains there is short.

Deleting a file becomes `DeleteListedFile`, which returns whether the file was marked for deletion. Its one test, for either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, replaces two separate negated tests and means the same. The name comparison with `keep_file_name` stays in the loop, ahead of the call and joined by `&&`, so a file kept by name is still never opened.

The lifetime of the file handle deserves attention. A file marked through `FileDispositionInfo` goes when its handle closes, and in the present code that happens at the end of the inner block, before `SendSetupMsg`. In the new form the handle closes when `DeleteListedFile` returns, which is also before the report. A receiver that looks at the disk while handling the message therefore finds the same state as today.

The reporting half has its own duplication. `ReportFolder` tests `window && ::IsWindow(window)`, and the file branch repeats the test with `walk.window`. `Walk` already has a `Folder` method that reports and counts, so files get a matching `File` method, and both ask `HasWindow`. `ReportFolder` then has no purpose apart from `Folder`, so its body moves in there. Folders are still posted and files still sent, and the difference matters because the walk waits for the window's thread on a sent report.

Two examples show the file values. For a read-only `a.txt` that is not the kept name, the present code leaves `value` at 2, increments `entries_left` and sends 2. With the new code `DeleteListedFile` returns false, and `File` increments `entries_left` and sends 2. For an ordinary `b.txt` that can be marked, the present code sets `value` to 0, increments `files_removed` and sends 0, and `File` does the same when it is given true. The number 2 no longer travels through a local variable that is really a boolean.

Looking up the root in its parent is the other tangled part. The present code lists the parent, scans for a name accepted by `PathsEqual`, and has two separate exits with the same body: one when the parent is missing or cannot be listed, and one when the name is absent or is not a directory. `FindListedFolder` answers the single question behind both, so one exit is enough. It stops at the first matching name, as the present loop does, and returns false if that entry is not a directory. It also keeps a failed listing as a failure, even when some entries were read before the error.

The helper returns the entry by value through an out-parameter instead of a pointer into the vector. The vector is local to the helper, so a pointer would dangle after it returns. Moving the one `Listed` out is cheap, and as a side benefit the parent's whole listing no longer stays in memory while the tree below is walked.

The `has_parent` expression ends with a clause that excludes a root whose `slash` is 2, whose second character is a colon and whose size is 3. The earlier term `slash + 1 < root.size()` already excludes it. For `C:\`, `slash` is 2 and the size is 3, so the test is 3 < 3, which is false before the last clause is reached. For `C:\a` the size is 4, the earlier term holds, and the last clause has no effect because the size is not 3. Dropping the clause changes no outcome, while keeping it suggests a special case that does not exist. The test for a trailing colon is different and stays.

The branch for a root without a parent keeps calling `OpenRelative` directly. It has no listing to compare with, so `OpenListed` does not apply, and inventing a `Listed` for it would only hide that. Callers of `DeleteFolderTree` probably need no attention, since its signature and the meaning of its result do not change.

No new behaviour calls for a new test, but the existing behaviour should be pinned where the code moves. A useful case holds a read-only file, a kept file, an ordinary file and a directory link in one tree, and checks the counts as well as the sent and posted values. Another uses `on_entry` to swap a sub-folder after the listing and expects it to be left alone and reported with 0. A root given in different letter case, and a root name that belongs to a file, would cover the two sides of `FindListedFolder`.

@@ -127,25 +127,61 @@
   return true;
 }
 
+// The folder (or link to one) |name| as the open folder |parent| lists it,
+// the name compared as file names are. False when |parent| cannot be listed
+// or shows no folder of that name.
+bool FindListedFolder(HANDLE parent, const std::wstring& name, Listed* listed) {
+  std::vector<Listed> entries;
+  if (!ListFolder(parent, &entries)) return false;
+  for (Listed& entry : entries) {
+    if (!PathsEqual(entry.name, name)) continue;
+    *listed = std::move(entry);
+    return (listed->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  return false;
+}
+
+// Opens the entry |listed| of the open folder |parent| as itself. Empty
+// when it cannot be opened or is no longer the object the listing showed;
+// otherwise |*opened| tells what was opened.
+win::ScopedHandle OpenListed(HANDLE parent, const Listed& listed, ACCESS_MASK access, ULONG share,
+                             Identity* opened) {
+  win::ScopedHandle handle = OpenRelative(parent, listed.name, access, share);
+  if (!handle || !IdentityOf(handle.Get(), opened) || !IsTheListedObject(listed, *opened)) {
+    return win::ScopedHandle();
+  }
+  return handle;
+}
+
+// Opens the folder |listed| of |parent| for the walk to enter. Empty when
+// it is gone or no longer the folder that was listed.
+win::ScopedHandle OpenListedFolder(HANDLE parent, const Listed& listed) {
+  Identity opened;
+  win::ScopedHandle folder = OpenListed(parent, listed, kFolderAccess, kFolderShare, &opened);
+  if (!folder || !(opened.attributes & FILE_ATTRIBUTE_DIRECTORY)) return win::ScopedHandle();
+  return folder;
+}
+
+// Deletes the file |listed| of |parent|; it is gone on return when true. A
+// read-only file, or anything but the file that was listed, stays.
+bool DeleteListedFile(HANDLE parent, const Listed& listed) {
+  Identity opened;
+  win::ScopedHandle file = OpenListed(parent, listed, kEntryAccess, kFolderShare | FILE_SHARE_DELETE, &opened);
+  if (!file || (opened.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
+  return MarkForDeletion(file.Get());
+}
+
 // Removes the link |listed| in |parent| as a link: only a junction or a
 // symbolic link (a name-surrogate tag, read on the handle), opened as
 // itself. What it points to is never reached.
 bool RemoveLink(HANDLE parent, const Listed& listed, const std::wstring& path) {
-  win::ScopedHandle link = OpenRelative(parent, listed.name, kEntryAccess, kFolderShare | FILE_SHARE_DELETE);
   Identity opened;
-  if (!link || !IdentityOf(link.Get(), &opened) || !IsTheListedObject(listed, opened) ||
-      !IsReparseTagNameSurrogate(opened.reparse_tag)) {
+  win::ScopedHandle link = OpenListed(parent, listed, kEntryAccess, kFolderShare | FILE_SHARE_DELETE, &opened);
+  if (!link || !IsReparseTagNameSurrogate(opened.reparse_tag)) {
     win::Trace(__func__, path + L": link of unknown kind left alone");
     return false;
   }
   return MarkForDeletion(link.Get());
-}
-
-void ReportFolder(HWND window, const std::wstring& path, bool removed) {
-  if (window && ::IsWindow(window)) {
-    // Progress only: a report lost to a full queue is not tried again.
-    static_cast<void>(protocol::PostSetupMsg(window, protocol::kMsgFileRemoved, removed ? 1 : 0, path));
-  }
 }
 
 std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
@@ -159,10 +195,23 @@
   const FolderTreeRemoval& removal;
   FolderTreeResult* result;
 
-  // A folder (or a link to one) reported as removed or left.
+  // Whether there is a window to report to at this moment.
+  bool HasWindow() const { return window && ::IsWindow(window); }
+
+  // A folder (or a link to one) counted and reported as removed or left.
   void Folder(const std::wstring& path, bool removed) const {
-    ReportFolder(window, path, removed);
+    if (HasWindow()) {
+      // Progress only: a report lost to a full queue is not tried again.
+      static_cast<void>(protocol::PostSetupMsg(window, protocol::kMsgFileRemoved, removed ? 1 : 0, path));
+    }
     ++(removed ? result->folders_removed : result->entries_left);
+  }
+
+  // A file counted and reported as deleted (0) or left (2); waits for the
+  // window's thread.
+  void File(const std::wstring& name, bool removed) const {
+    ++(removed ? result->files_removed : result->entries_left);
+    if (HasWindow()) protocol::SendSetupMsg(window, file_code, removed ? 0 : 2, name);
   }
 };
 
@@ -185,10 +234,8 @@
       continue;
     }
     if (is_folder) {
-      win::ScopedHandle sub = OpenRelative(folder.Get(), entry.name, kFolderAccess, kFolderShare);
-      Identity opened;
-      if (!sub || !IdentityOf(sub.Get(), &opened) || !IsTheListedObject(entry, opened) ||
-          !(opened.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      win::ScopedHandle sub = OpenListedFolder(folder.Get(), entry);
+      if (!sub) {
         // Gone, or no longer the folder that was listed (swapped for a link
         // or another folder meanwhile): never entered.
         win::Trace(__func__, child + L": changed since it was listed; left alone");
@@ -198,21 +245,8 @@
       DeleteTree(std::move(sub), child, walk);
       continue;
     }
-    int32_t value = 2;
-    if (entry.name != walk.removal.keep_file_name) {
-      win::ScopedHandle file =
-          OpenRelative(folder.Get(), entry.name, kEntryAccess, kFolderShare | FILE_SHARE_DELETE);
-      Identity opened;
-      if (file && IdentityOf(file.Get(), &opened) && IsTheListedObject(entry, opened) &&
-          !(opened.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(opened.attributes & FILE_ATTRIBUTE_READONLY) &&
-          MarkForDeletion(file.Get())) {
-        value = 0;
-      }
-    }
-    ++(value == 0 ? walk.result->files_removed : walk.result->entries_left);
-    if (walk.window && ::IsWindow(walk.window)) {
-      protocol::SendSetupMsg(walk.window, walk.file_code, value, entry.name);
-    }
+    const bool deleted = entry.name != walk.removal.keep_file_name && DeleteListedFile(folder.Get(), entry);
+    walk.File(entry.name, deleted);
   }
   // Empty now, unless something stayed: the folder goes when its handle
   // closes.
@@ -252,7 +286,7 @@
   if (root.find_first_of(L"*?") != std::wstring::npos) return result;
   const size_t slash = root.find_last_of(L"\\/");
   const bool has_parent = slash != std::wstring::npos && slash + 1 < root.size() &&
-                          root.back() != L':' && !(slash == 2 && root[1] == L':' && root.size() == 3);
+                          root.back() != L':';
   if (!has_parent) {
     // A drive root or a bare name: opened directly, checked on the handle.
     win::ScopedHandle handle = OpenRelative(nullptr, root, kFolderAccess, kFolderShare);
@@ -275,31 +309,18 @@
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &link_above);
   if (link_above) win::Trace(__func__, folder + L": a link lies above it; left alone");
   result.link_above = link_above;
-  std::vector<Listed> entries;
-  if (!parent || !ListFolder(parent.Get(), &entries)) {
+  Listed listed;
+  if (!parent || !FindListedFolder(parent.Get(), name, &listed)) {
     walk.Folder(folder, false);
     return result;
   }
-  const Listed* listed = nullptr;
-  for (const Listed& entry : entries) {
-    if (PathsEqual(entry.name, name)) {
-      listed = &entry;
-      break;
-    }
-  }
-  if (!listed || !(listed->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    walk.Folder(folder, false);
-    return result;
-  }
-  if (listed->attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    result.root_removed = RemoveLink(parent.Get(), *listed, folder);
+  if (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    result.root_removed = RemoveLink(parent.Get(), listed, folder);
     walk.Folder(folder, result.root_removed);
     return result;
   }
-  win::ScopedHandle handle = OpenRelative(parent.Get(), listed->name, kFolderAccess, kFolderShare);
-  Identity opened;
-  if (!handle || !IdentityOf(handle.Get(), &opened) || !IsTheListedObject(*listed, opened) ||
-      !(opened.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  win::ScopedHandle handle = OpenListedFolder(parent.Get(), listed);
+  if (!handle) {
     win::Trace(__func__, folder + L": changed since it was listed; left alone");
     walk.Folder(folder, false);
     return result;
